When two versions of a long text first differ beyond the first 200 characters, the difference list shows the same 200 characters on both sides. The user has to choose between the versions and cannot see what changed. For such texts, show a part that includes the first differing character, and mark that the beginning is left out. Values that differ earlier should read as they do today.

`Collector::Add` passes each value through `OneLine` separately, and `OneLine` replaces newlines with spaces and keeps the first 200 characters. Neither call knows about the other value. If the two texts first differ at index 200 or later, the stored `onDisk` and `here` strings are therefore identical. The entry says that something differs but shows two equal lines, which is no help to a user who must choose between two states of a report.

The place to cut has to be decided from both values together, so it belongs in `Add`, where both are at hand. Raising the 200-character limit would only move the problem to longer texts and make the lines in the dialog longer. I split the present work instead: `OneLine` only replaces newlines, `StartOfShown` finds where the two values part, and `Shown` cuts one value from that start. Both sides use the same start, so the user can compare them position by position. The piece begins 40 characters before the first difference, which gives some context, and an ellipsis marks the missing beginning. The ellipsis counts towards the 200 characters, so a line never gets longer than it can be now.

Take two 300-character texts that first differ at index 250. Today both sides show indexes 0 to 199 and look the same. With the change the start is 210, so each side shows an ellipsis followed by indexes 210 to 299. That is 91 characters, and the differing one comes right after the 40 shared ones. Two 500-character texts that differ at index 5 still show their first 200 characters, because the start stays 0 whenever the difference lies within that range.

The boundary needs care. If one text has exactly 200 characters and the other continues after the same 200, they part at index 200, and today's lines are equal. That case must therefore move the start, to 160, and the comparison with the limit has to be a strict less-than. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the start never lies past the end of either string. Values that are equal once newlines are spaces have no differing character to point at; they keep start 0 and read as they do now. On platforms with a 16-bit `wchar_t`, the new start can split a surrogate pair, just as the present cut at the end can, and I leave that as it is.

The comparison runs after the check against `most_`, so differences that are only counted cost nothing extra. A test should pin down a difference at index 199, which keeps the beginning, and one at index 200, which moves the start. It should also cover a text that extends another of more than 200 characters, and check that no shown value exceeds 200 characters.

@@ -29,7 +29,10 @@
       ++left_;
       return;
     }
-    found_.push_back({where, OneLine(std::move(onDisk)), OneLine(std::move(here))});
+    onDisk = OneLine(std::move(onDisk));
+    here = OneLine(std::move(here));
+    const std::size_t start = StartOfShown(onDisk, here);
+    found_.push_back({where, Shown(onDisk, start), Shown(here, start)});
   }
   void AddMissing(const std::wstring& where, bool isHere) {
     // A missing item shows the present text on the side that has it and empty on the other; isHere
@@ -40,11 +43,30 @@
   std::vector<Difference> Take() { return std::move(found_); }
 
  private:
-  // Newlines become spaces and the result is cut to 200 characters, so a 500-character text over
-  // several lines shows as one line of 200.
+  // How many of the characters that both values share are shown before the first difference, when
+  // the beginning is left out.
+  static constexpr std::size_t kLead = 40;
+
+  // Newlines become spaces.
   static std::wstring OneLine(std::wstring text) {
     std::replace(text.begin(), text.end(), L'\n', L' ');
-    return text.substr(0, kMostCharacters);
+    return text;
+  }
+
+  // Where the shown piece of both values begins: at 0, unless their first 200 characters are the
+  // same and the difference comes later.
+  static std::size_t StartOfShown(const std::wstring& onDisk, const std::wstring& here) {
+    if (onDisk == here) return 0;
+    const auto parting = std::mismatch(onDisk.begin(), onDisk.end(), here.begin(), here.end()).first;
+    const auto shared = static_cast<std::size_t>(parting - onDisk.begin());
+    return shared < kMostCharacters ? 0 : shared - kLead;
+  }
+
+  // At most 200 characters from the start on, so a 500-character text shows as one line of 200. An
+  // ellipsis, which counts as one of them, stands for a beginning that is left out.
+  static std::wstring Shown(const std::wstring& text, std::size_t start) {
+    if (start == 0) return text.substr(0, kMostCharacters);
+    return L"\u2026" + text.substr(start, kMostCharacters - 1);
   }
 
   std::size_t most_;
